The turn mark pass cuts the limits of each `kTurnZones` entry to 16 bits without checking that they fit. A zone with a limit outside that range would build cleanly and then mark the wrong bars, while `markTurnAt`, which compares in `int`, would still answer correctly. The pass also restates the zone tests in its own shifted form, and nothing confirms that both forms agree. A zone table that the pass cannot represent, or does not represent faithfully, should stop the build. Marks for the present zones must stay exactly as they are.

The pass compares seven oscillators at once in 16-bit lanes, and it gets its limits from `kTurnZones` through `perOscillator`. That helper applies a lambda to each entry and casts the result with `static_cast<int16_t>`. The table holds `low` and `high` as `int`, so the cast is the point where a limit can lose its value. No warning appears there, because an explicit cast tells the compiler that the narrowing is intended.

Take a zone whose `high` is 40000. The lambda for `highLimit` gives 39999, and the cast turns that into -25537. The lane test `previous > highLimit` then holds for an ordinary value such as 100, so bars far below the zone count as being inside it. `markTurnAt` tests `prev >= zones.high` in `int` and says no for the same value. The two are meant to be the same tests, so this would be a quiet disagreement.

The edges of the 16-bit range are easier to miss, because the limits are shifted by one. A non-strict `low` of 32767 fits in 16 bits, but the lane form needs `low + 1`, which is 32768 and wraps to -32768. No value is below that, so the low zone would never hold, although every 16-bit value should be in it. A `high` of -32768 has the mirrored problem, since `high - 1` wraps to 32767. The check therefore has to look at the shifted limit and not at the number in the table.

None of the seven present zones comes near these edges; their bounds lie between -500 and 750. This is a gap in what the build guarantees and not a wrong mark today. It still deserves closing, because the table is the natural place to tune a zone or change an oscillator, and whoever does that has no reason to think about lane width.

The second weakness is the shifted form itself. The lane code only has strict comparisons in use, so "at or below `low`" becomes `low + 1 > value` and "at or above `high`" becomes `value > high - 1`. The strictness flag decides whether the first shift applies. That is correct now, but only comments say so. An off-by-one in either expression would move a zone by one unit and would show up only in a series that touches the bound exactly.

I want the limits to exist at compile time as plain `int`, before any cast. A small `LaneLimits` struct holds the shifted low limit, the shifted high limit and the `previousOnly` mask of one oscillator, and `kLaneLimits` holds one such entry per `kTurnZones` entry. A `static_assert` can then read the untruncated numbers. `limitLanes` does the narrowing afterwards, when the assertion has already shown that the low and high limits fit; the mask is only ever 0 or -1.

The assertion does two things for each oscillator. It calls `std::in_range<int16_t>` on both shifted limits, which needs no new include because `<utility>` is there already. It also compares the lane form with the table's own form for the values one below, at and one above both bounds. Each comparison changes its answer only once as the value rises, so agreement around the bounds means agreement everywhere. For the RSI entry the low limit is 250 because that test is strict, so 249 is inside and 250 is not. Its high limit is 749, so 749 is outside and 750 is inside.

Clamping the limits to the 16-bit range instead would not be enough. A `high` of 40000 would clamp to 32767, which happens to be right, but a non-strict `low` of 32767 would also clamp to 32767, and the value 32767 itself would then fall outside a zone that contains it. Wider lanes would remove the limit problem, but seven 32-bit lanes do not fit the 16-byte vector, and the whole walk would have to change for zones nobody has. Refusing such a table at build time is smaller and leaves no special case. It does refuse a few tables that `markTurnAt` could handle, and I accept that.

I keep the compile-time table as an array of `int` and not as `constexpr` vectors. Support for reading vector elements in constant expressions probably differs between compilers, whereas an ordinary array works in any C++20 compiler. The vectors are still built at the start of each call, as they are now, so the walk receives the same kind of operands as before.

With `perOscillator` gone, the two mark constants need another source. They never depended on the zone: their lambdas ignored the argument and returned `kMarkTurnedUp` or `kMarkTurnedDown`. `allLanes` says that directly. The one difference is that it fills the eighth lane too, where `perOscillator` put 0. This is harmless, because the values and limits in that lane stay 0, so neither `lowLimit > previous` nor `previous > highLimit` holds there and the lane never gets a mark. I say so in the comment on `Lanes`, since that property now matters a little more.

For present data the marks come out as before. Suppose the ROC goes from 112 to 108 and the earlier bar has no mark. Both versions use a high limit of 109 and a `previousOnly` lane of -1, so 112 puts the bar in the high zone, the current value is not required to be there, and the fall gives mark 1. For the RSI going from 750 to 745, the previous value passes the limit of 749 but the current one fails it. That lane of `previousOnly` is 0, so neither version sets a mark.

The recompute pass calls `computeTurnMarksRange` with its own begin and end, and the tests call it in chunks as well as calling `computeTurnMarks` for a whole series; neither signature changes. The most useful run-time test compares the pass with `markTurnAt` on series that step across each bound by one, for strict and non-strict zones and for zones with and without `currentToo`. The rejection of an unfit table cannot be covered by an ordinary test, because such a program does not compile. The assertion is itself that check, and it runs in every build of this code.

@@ -1,7 +1,7 @@
 /*
  * Computes the turning marks of all seven oscillators at once, one 16-bit vector lane each,
- * running per lane the tests markTurnAt runs for one oscillator. The lane limits come from
- * kTurnZones once per call. The walk then carries each bar's values and marks into the next bar,
+ * running per lane the tests markTurnAt runs for one oscillator. The lane limits are derived from
+ * kTurnZones and checked at compile time. The walk carries each bar's values and marks forward,
  * so the slots of each bar are read once and its marks stored once. The walk is seeded from the
  * stored slots and marks of the bar before the range, so a range picks up where an earlier range
  * left off.
@@ -9,6 +9,7 @@
 #include "analysis/turn_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +24,8 @@
 constexpr int kOscillators = static_cast<int>(kTurnZones.size());
 
 // One 16-bit lane per oscillator in the order of kTurnZones (the order of
-// the marks too); the eighth lane is unused.
+// the marks too); the eighth lane is unused: its values and limits are 0, so
+// no zone test holds there.
 using Lanes = int16_t __attribute__((vector_size(16)));
 
 // Lane i and turnMarks[i] must belong to the same oscillator, so the mark of each zone must equal
@@ -34,11 +36,52 @@
     return true;
 }());
 
-// Builds one constant per oscillator by applying value to each kTurnZones entry in order.
-template <class Value>
-Lanes perOscillator(Value value) {
+// The zone limits of one oscillator in the form the lane comparisons take: a value is in the low
+// zone where low > value and in the high zone where value > high. They stay int like the limits
+// of the table, so that one too large for a lane is caught below and not cut to 16 bits.
+struct LaneLimits {
+    int low;
+    int high;
+    int previousOnly;  // all bits set where only the previous value is tested, else 0
+};
+
+constexpr std::array<LaneLimits, kOscillators> kLaneLimits = [] {
+    std::array<LaneLimits, kOscillators> limits{};
+    for (int i = 0; i < kOscillators; ++i) {
+        const TurnZones& zones = kTurnZones[i];
+        // value <= low is low + 1 > value.
+        limits[i].low = zones.lowStrict ? zones.low : zones.low + 1;
+        // value >= high is value > high - 1; e.g. an RSI high of 750 gives the limit 749.
+        limits[i].high = zones.high - 1;
+        limits[i].previousOnly = zones.currentToo ? 0 : -1;
+    }
+    return limits;
+}();
+
+// Every limit must fit its 16-bit lane, and the lane comparisons must answer as the zone tests of
+// markTurnAt do. Each answer changes only once as the value rises, so the values next to the two
+// zone bounds settle it.
+static_assert([] {
+    for (int i = 0; i < kOscillators; ++i) {
+        const TurnZones& zones = kTurnZones[i];
+        const LaneLimits& limits = kLaneLimits[i];
+        if (!std::in_range<int16_t>(limits.low) || !std::in_range<int16_t>(limits.high))
+            return false;
+        for (const int bound : {zones.low, zones.high})
+            for (int value = bound - 1; value <= bound + 1; ++value) {
+                const bool inLow = zones.lowStrict ? value < zones.low : value <= zones.low;
+                const bool inHigh = value >= zones.high;
+                if ((limits.low > value) != inLow || (value > limits.high) != inHigh)
+                    return false;
+            }
+    }
+    return true;
+}());
+
+// Loads the chosen limit of every oscillator into that oscillator's lane.
+Lanes limitLanes(int LaneLimits::*limit) {
     return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
-        return Lanes{static_cast<int16_t>(value(kTurnZones[kIndex]))..., 0};
+        return Lanes{static_cast<int16_t>(kLaneLimits[kIndex].*limit)..., 0};
     }
     (std::make_index_sequence<kOscillators>{});
 }
@@ -55,6 +98,11 @@
         return Lanes{static_cast<int16_t>(bar.turnMarks[kIndex])..., 0};
     }
     (std::make_index_sequence<kOscillators>{});
+}
+
+// The same mark in every lane.
+Lanes allLanes(uint8_t mark) {
+    return Lanes{} + int16_t{mark};
 }
 
 void storeMarks(DailyBar& bar, Lanes marks) {
@@ -78,22 +126,17 @@
     // earliest.
     int k = std::max(begin, 1);
     if (k >= end) return;
-    // A comparison of lanes gives -1 (all bits) where it holds, 0 elsewhere.
-    // "below low" (strictly or not) is "low limit > value".
-    const Lanes lowLimit =
-        perOscillator([](const TurnZones& z) { return z.lowStrict ? z.low : z.low + 1; });
-    // value >= high is value > high - 1; e.g. an RSI high of 750 gives the limit 749.
-    const Lanes highLimit = perOscillator([](const TurnZones& z) { return z.high - 1; });
-    // All bits are set where only the previous value is tested, so the OR with this mask passes
-    // the current-value test.
-    const Lanes previousOnly =
-        perOscillator([](const TurnZones& z) { return z.currentToo ? 0 : -1; });
-    const Lanes turnedUpMark = perOscillator([](const TurnZones&) { return kMarkTurnedUp; });
-    const Lanes turnedDownMark = perOscillator([](const TurnZones&) { return kMarkTurnedDown; });
+    const Lanes lowLimit = limitLanes(&LaneLimits::low);
+    const Lanes highLimit = limitLanes(&LaneLimits::high);
+    const Lanes previousOnly = limitLanes(&LaneLimits::previousOnly);
+    const Lanes turnedUpMark = allLanes(kMarkTurnedUp);
+    const Lanes turnedDownMark = allLanes(kMarkTurnedDown);
     Lanes previous = oscillatorValues(bars[k - 1]);
     Lanes previousMarks = storedMarks(bars[k - 1]);
     for (; k < end; ++k) {
         const Lanes current = oscillatorValues(bars[k]);
+        // A comparison of lanes gives -1 (all bits) where it holds, 0 elsewhere. A previousOnly
+        // lane with all bits set passes the test of the current value.
         const Lanes lowZone = (lowLimit > previous) & (previousOnly | (lowLimit > current));
         const Lanes highZone = (previous > highLimit) & (previousOnly | (current > highLimit));
         // previousMarks holds the marks just computed for bar k-1, so the same mark is not set on
